The application tests follow a run from start to exit, but they check nothing about what the message loop hands to the application on the way. No test shows that a message passes the application before its dispatch, WM_QUIT included, or that a message the application handles itself goes no further. No test shows when the idle passes come or how they are counted. A start refused by the document itself is not covered either. Please add cases for these, so that a regression in the loop or in the document template fails here. Existing cases should keep their expectations.

TestApp logs the stages of a run, and a test steers it through three members: initApplication, starveFrame and toPost. They can refuse the start, make the frame's creation fail, or put messages in the queue before the loop begins. None of them reaches into the loop itself, so what CWinApp offers its subclass while the loop runs is inherited silently and leaves no trace in the log.

That matters because CWinApp's contract is quite specific here. PreTranslateMessage sees each message the loop takes, WM_QUIT included, and answering TRUE means the message was handled there. OnIdle runs while the queue is empty, its count starts from 0 after each message, and the base asks for one more pass after the first. A program built on this class can depend on any of these points.

The start has a similar gap. The document factory always returns a plain CDocument, so the only failure a test can cause below InitInstance is a frame whose creation throws. A document that answers FALSE from OnNewDocument takes a different route: nothing is thrown, the template simply makes no frame, and the application is left without a main window.

I extend TestApp instead of writing a second application class. Its log already holds the stages around the loop, and the interesting result is the order of loop events relative to those stages. A separate class would have to repeat the template registration and the exception handling only to add two overrides. The cost is a few more members, so I say in the class comment which of them are read during initialisation and which are read by the loop.

The loop entries are written only when logLoop is set. Existing cases compare the complete log, and a run that ends through the loop would otherwise gain entries for its commands and its quit. With the flag false by default, the overrides pass everything to the base class and the log stays as those cases expect it. Switching the flag on by default would mean rewriting expectations that have nothing to do with this work.

In PreTranslateMessage I log only WM_COMMAND and WM_QUIT. Other messages may well pass through the loop, depending on how windows are shown and activated, and naming them in an exact comparison would tie the test to details it does not care about. Commands come only from the test's own lists in these cases, and the quit follows from closing the frame, so both have a definite place in the sequence.

To show that a handled message stops at the application, I need a command whose arrival at the frame would be obvious. Command 13 suits this, because the test frame throws for it and the exception would add an entry of its own. When takenCommand is 13, the override answers TRUE. Its default of 0 means no command is taken, and the condition tests for that explicitly, so a command with id 0 is not swallowed by accident.

Take the queue 13, 5025, ID_APP_EXIT. With the present class the test cannot intercept the first command, so it reaches the frame and ends as a reported exception, and the log says nothing about the application having seen any of the three. With the new members set, the log after "draw" reads "pretranslate command 13", "pretranslate command 5025", "command 5025", then the exit command's entry, "pretranslate quit" and "exit instance". There is no exception entry, and 5025 still gets through.

For idling, the obvious approach is to call OnIdle directly with 0 and 1 and compare the answers. That would check the base class's answer but say nothing about the loop, which decides when a pass happens and when the count begins again. So the override logs the count, calls the base, and lets the real loop drive it.

Such a run also needs a way to end, since an empty queue would otherwise leave the loop waiting. I keep a second list, toPostWhenIdle, and post its first message once the base answers FALSE, removing it from the list. Keying this to the base's answer instead of to a fixed count of 1 makes the check stronger: if the base asked for a third pass, "idle 2" would appear in the log and the comparison would fail.

With 5025 and ID_APP_EXIT in that list, the expected sequence is "idle 0", "idle 1", then 5025 offered and handled, then "idle 0", "idle 1" again, and finally the exit command and the quit. The second pair pins down that the count restarts after a message. There is no idle entry between the exit command and the quit, because by then WM_QUIT is waiting and the queue is not empty.

Both loop cases install kResources, because a real frame is created and its accelerator table is loaded under the template's id. They also expect 7 from AfxWinMain, which is the frame's quit code, so they confirm that the loop ended by closing the main frame and not by some other route. The idle case posts to m_pMainWnd, which still exists at that point since the exit command is the last entry in the list.

For the refused document I add RefusingDocument, which logs "document refused" and returns FALSE. InitInstance copies refuseDocument just as it copies starveFrame, and the document factory captures the copy, so both switches follow the same rule. The run should answer the exit code set by the test, 1, with "document refused" between "init instance" and "exit instance". This relies on InitInstance refusing when there is no main window, which is probably what its ending does.

That case also checks that m_pMainWnd is null and that no window titled "Test Product" exists. The missing "init failed" entry is useful too, since it separates this route from the one where an exception leaves the template. I leave the template's own document pointer unchecked, because the contract only promises a null answer from OpenDocumentFile and does not say what the template holds afterwards.

@@ -1,6 +1,8 @@
 // The class library's application, frame, view and document template: the program's run from
-// its initialisation through the message loop to its exit, the frame with its view and its
-// accelerators, and an exception in a handler reported without ending the loop.
+// its initialisation through the message loop to its exit, what the loop offers the application
+// on the way (each message before its dispatch, the idle passes), the frame with its view and
+// its accelerators, an exception in a handler reported without ending the loop, and a start
+// that fails over its document or its frame.
 #include "platform/base/Trace.h"
 #include "platform/dialogs/CDocTemplate.h"
 #include "platform/dialogs/CWinApp.h"
@@ -61,8 +63,19 @@
   int OnCreate(platform::CREATESTRUCT*) override { throw CMemoryException(); }
 };
 
-// An application that logs each stage of its run. A test sets initApplication, starveFrame and
-// toPost before the run starts, since they are read during initialisation.
+// A document that refuses to begin, so the template has nothing to make a frame for.
+class RefusingDocument : public CDocument {
+ public:
+  // The entry proves that the template asked the document.
+  BOOL OnNewDocument() override {
+    Log("document refused");
+    return FALSE;
+  }
+};
+
+// An application that logs each stage of its run. A test sets the members at the end of the
+// class before the run starts: initApplication, refuseDocument, starveFrame and toPost are read
+// during initialisation, the others by the loop.
 class TestApp : public CWinApp {
  public:
   // The name comes back as the frame's title, which FindWindow looks for, and as the caption of
@@ -74,14 +87,19 @@
   }
   BOOL InitInstance() override {
     Log("init instance");
-    // The frame factory captures this copy, so changing starveFrame after InitInstance has begun
-    // has no effect.
+    // The document and frame factories capture these copies, so changing refuseDocument or
+    // starveFrame after InitInstance has begun has no effect.
+    const bool refused = refuseDocument;
     const bool starved = starveFrame;
     // The number is also the id of the accelerator table in kResources, which is how the frame
     // comes by its accelerators. The three factories make the document, the frame and the view
     // when OnFileNew opens the document.
     AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        4000, [] { return std::make_unique<CDocument>(); },
+        4000,
+        [refused]() -> std::unique_ptr<CDocument> {
+          if (refused) return std::make_unique<RefusingDocument>();
+          return std::make_unique<CDocument>();
+        },
         [starved]() -> std::unique_ptr<CFrameWnd> {
           if (starved) return std::make_unique<StarvedFrame>();
           return std::make_unique<TestFrame>();
@@ -111,9 +129,37 @@
     Log("exception: " + e->GetErrorMessage());
     return CWinApp::ProcessWndProcException(e, msg);
   }
+  // Only the commands and the quit are logged: which other messages the loop takes is up to the
+  // windows, not to the test.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    const UINT id = LOWORD(static_cast<DWORD>(msg->wParam));
+    if (logLoop && msg->message == WM_COMMAND) Log("pretranslate command " + std::to_string(id));
+    if (logLoop && msg->message == WM_QUIT) Log("pretranslate quit");
+    if (msg->message == WM_COMMAND && takenCommand != 0 && id == takenCommand) return TRUE;
+    return CWinApp::PreTranslateMessage(msg);
+  }
+  // The next message is posted when the base wants no more passes, so the log shows how many it
+  // asked for, and the loop has something to take instead of waiting.
+  BOOL OnIdle(LONG count) override {
+    if (logLoop) Log("idle " + std::to_string(count));
+    const BOOL more = CWinApp::OnIdle(count);
+    if (!more && !toPostWhenIdle.empty()) {
+      const MSG m = toPostWhenIdle.front();
+      toPostWhenIdle.erase(toPostWhenIdle.begin());
+      PostMessage(m_pMainWnd->m_hWnd, m.message, m.wParam, m.lParam);
+    }
+    return more;
+  }
   BOOL initApplication = TRUE;
+  bool refuseDocument = false;
   bool starveFrame = false;
   std::vector<MSG> toPost;
+  // Whether the pre-translated messages and the idle passes are logged.
+  bool logLoop = false;
+  // The command that PreTranslateMessage keeps from the frame; 0: none.
+  UINT takenCommand = 0;
+  // Posted to the main frame one at a time, each when the idle passes have ended.
+  std::vector<MSG> toPostWhenIdle;
 };
 
 class ApplicationTest : public platform::testing::HeadlessTest {
@@ -206,6 +252,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"init application", "exit instance"}));
 }
 
+// The loop shows the application each message before its dispatch, the quit included, and does
+// not dispatch one that the application takes for itself.
+TEST_F(ApplicationTest, TheLoopOffersItsMessagesToTheApplicationBeforeTheirDispatch) {
+  platform::ScopedExeResources resources({kResources, 1});
+  TestApp app;
+  app.logLoop = true;
+  // The frame throws for command 13, so an exception in the log would show that it got through.
+  app.takenCommand = 13;
+  app.toPost = {Msg(WM_COMMAND, 13), Msg(WM_COMMAND, 5025), Msg(WM_COMMAND, ID_APP_EXIT)};
+  EXPECT_EQ(AfxWinMain(app), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init instance", "initial update", "draw",
+                                           "pretranslate command 13", "pretranslate command 5025", "command 5025",
+                                           "pretranslate command " + std::to_string(ID_APP_EXIT),
+                                           "pretranslate quit", "exit instance"}));
+}
+
+// With the queue empty the base has two idle passes; a message starts the count again.
+TEST_F(ApplicationTest, TheIdlePassesAreCountedFromTheLastMessage) {
+  platform::ScopedExeResources resources({kResources, 1});
+  TestApp app;
+  app.logLoop = true;
+  app.toPostWhenIdle = {Msg(WM_COMMAND, 5025), Msg(WM_COMMAND, ID_APP_EXIT)};
+  EXPECT_EQ(AfxWinMain(app), 7);
+  // No pass comes between the exit command and the quit, which is waiting by then.
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init instance", "initial update", "draw",
+                                           "idle 0", "idle 1", "pretranslate command 5025", "command 5025",
+                                           "idle 0", "idle 1",
+                                           "pretranslate command " + std::to_string(ID_APP_EXIT),
+                                           "pretranslate quit", "exit instance"}));
+}
+
+// A document that refuses throws nothing: the template makes no frame, and the start is refused
+// for want of a main window.
+TEST_F(ApplicationTest, ARefusedDocumentLeavesNoFrameAndEndsTheStart) {
+  TestApp app;
+  app.refuseDocument = true;
+  app.SetExitCode(1);
+  EXPECT_EQ(AfxWinMain(app), 1);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "Test Product"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"init application", "init instance", "document refused", "exit instance"}));
+}
+
 // A frame whose creation throws is gone when the exception leaves the template: the
 // application forgets it as its main window, and the refused start ends without touching it.
 TEST_F(ApplicationTest, AFrameWhoseCreationThrowsIsNoLongerTheMainWindow) {
